The fuzz target cuts its input into NUL-separated fields with an endless loop in the middle of LLVMFuzzerTestOneInput. The loop tests for the end of the input twice and leaves through a break. That is hard to read, and the rule for a trailing NUL byte is stated nowhere. Make the splitting plain and say what it yields, with every input giving the same fields as today, so that existing corpus files keep their meaning.

The entry point turns the raw bytes into `input` and then fills `fields` in a `for (std::size_t at = 0;;)` loop that has neither a condition nor a step. Each pass looks for the next NUL byte and compares `end` with `std::string::npos` twice: once inside the `substr` arguments, to choose between a count and "the rest", and once more to decide whether to break. The last field is thus handled by the same `push_back` as the others, and a reader has to work through the conditional expression to see that it is correct.

I move the splitting into a function of its own, `splitFields`, next to `field`, which looks the results up. Its loop runs while a NUL byte is found, so its condition is the real one and the body only handles a field that a NUL byte closes. What remains after the last NUL byte is pushed once after the loop. The double test and the break disappear, and the entry point is left with one line that says what it does. `fields` can also become const, because it is now complete when it is initialised.

The more familiar idiom would be `std::getline` on a string stream with a NUL delimiter, but it gives a different result. It yields no empty field after a trailing delimiter and no field at all for empty input. The first difference matters because `field` returns `std::nullopt` for an index past the end, whereas an empty field comes back as an empty string: a reply with an empty body would turn into a request without a reply. The second matters because `fields[0]` is read straight after the split without a size check. The comment on the new function therefore states the rule that there is always one more field than there are NUL bytes.

Take the input `a`, NUL. The present loop first finds `end` at 1, pushes `a` and sets `at` to 2. It then finds nothing and pushes the empty rest, which makes two fields, `a` and an empty one. The new loop pushes `a` and sets `begin` to 2, its next search fails, and `input.substr(2)` gives the same empty second field. That call is valid, since a start position equal to the length is allowed. For empty input, the present code pushes one empty string and breaks; the new loop body never runs, and the final `push_back` adds the same single empty string.

Nothing else has to change, because `field` already takes the vector by const reference. If a test were to pin this down, it should cover empty input, a single field without a NUL byte, two NUL bytes in a row and a trailing NUL byte, and compare both the number of fields and their contents. The trailing NUL byte is the most important case, as a later switch to `std::getline` would silently break it.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The fields of the input, which NUL bytes separate: always one more than
+// there are NUL bytes, so that empty input is one empty field and a NUL byte
+// at the end is followed by an empty field.
+std::vector<std::string> splitFields(const std::string &input)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+        fields.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(input.substr(begin));
+    return fields;
+}
+
 std::optional<std::string> field(const std::vector<std::string> &fields, std::size_t index)
 {
     if (index >= fields.size() || fields[index] == "-")
@@ -55,14 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = input.find('\0', at);
-        fields.push_back(input.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    const std::vector<std::string> fields = splitFields(input);
 
     const auto udn = udnOfDescription(fields[0]);
     const auto key = udn ? usableUdn(*udn) : std::nullopt;
